When a test asks for the last calendar frame and the run never showed the calendar, the failure says just "the calendar was never shown". That does not tell a fatal halt at start-up from a script that ran out on another screen, so the developer has to add prints and run the test again. The failure should also say how the run ended: its exit status, how many frames it showed, how many keys it left unread, any halt report, and the text of the last screen that was not blank. Runs that do show the calendar must behave as before.

LastCalendarFrame walks run.frames from the back and returns the first frame whose row 25 starts with "F1 help CtlEsc quit". When no frame matches, it reports "the calendar was never shown" and then refers the caller to a static CellBuffer called kNone. The test carries on with that empty buffer, so its later comparisons probably fail too, and none of those failures says anything about the real cause.

The cause is in hand at that very point. The RunResult passed in already holds exit_status, standard_error, keys_left and every frame, and a halt in this program exits with status 255 and writes its report to standard error. The message simply leaves all of that out. Several test files call LastCalendarFrame straight after a run, so improving this one message helps each of them without touching a test.

The alternative is to have every test check exit_status and standard_error before it asks for the calendar. That repeats the same lines in many places and still shows nothing of the screen. Returning a pointer or an optional would change the function's type for its callers. I prefer to keep the signature and the fallback buffer, and to build the extra text in a helper local to this file, since no other file needs it.

The choice of frame needs some care. The last frame is often the blank one shown at the end of a run, so printing run.frames.back() would frequently print nothing. I therefore search backwards for the newest frame that has any visible text, and I give its position among all the frames so that the reader knows how many came after it. If no frame has text, or there are no frames at all, the message says so explicitly instead of ending without a word.

The characters matter as well. RowText returns code page 437 bytes, and a framed window draws its border with bytes above 127, which would be invalid UTF-8 in a test log. The helper replaces each byte outside the range from space to tilde with a dot. The comparison works whether char is signed or not: a high byte is negative and so below the space in the first case, and above the tilde in the second. Trailing spaces are dropped and empty rows are skipped, while each remaining row keeps its number, because the tests address the screen by row. For a row of spaces only, find_last_not_of gives npos, and npos plus 1 is 0, so the whole string is erased as intended.

Take a run that halts at start-up with exit_status 255, three frames and five unread keys, whose last frame with text is the second. Today the failure reads "the calendar was never shown" and stops there. With the new message, the same line goes on with "exit status 255, frames shown: 3, keys left unread: 5", followed by the halt report from standard_error and then "last frame with text, number 2 of 3:" above its rows. A row 9 that holds a border byte, a space and "ERROR CODE:2" appears as " 9 |. ERROR CODE:2".

Now take a run that ends normally with status 0 but never reaches the calendar. Its standard_error is empty, so that section is omitted, and the rows of the last screen with text show where the script got stuck. For a run that does show the calendar, the loop returns before any of this text is built, so the result is the same reference as now and nothing extra is computed. The original words stay at the start of the message, so a check that looks for them as a substring still matches.

A test of this could fill a RunResult by hand and catch the failure with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that the exit status and the report appear, that a blank final frame is passed over in favour of the one before it, and that a result with no frames yields the explicit sentence. The comment at the top of the file describes the free functions as readers of screen text, so it gains a sentence about this report.

@@ -2,7 +2,8 @@
  * Runs the whole program in memory against scripted keys and collects what it showed, printed and
  * wrote. Run builds new devices and a new Program each time, but the directory, clock and help
  * files belong to the harness, so a second run finds the files the first one left. The free
- * functions then read text out of the captured frames by screen position.
+ * functions then read text out of the captured frames by screen position. When a run never reached
+ * the calendar, the failure tells how the run ended and what it showed last.
  */
 #include "tests/program_harness.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "shell/halt_report.h"
 #include "shell/program/program.h"
@@ -18,6 +21,45 @@
 #include "tests/reliability_support.h"
 
 namespace program_tests {
+
+namespace {
+
+// The rows of a frame that hold text, each on a line of its own after its row number; empty for a
+// blank frame. Bytes outside printable ASCII, such as the line-drawing characters, become dots, so
+// that a test log can carry them.
+std::string FrameText(const platform::CellBuffer& screen) {
+  std::string text;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string line = screen.RowText(row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line;
+  }
+  return text;
+}
+
+// How the run ended, for a failure message.
+std::string Describe(const RunResult& run) {
+  std::ostringstream out;
+  out << "exit status " << run.exit_status << ", frames shown: " << run.frames.size()
+      << ", keys left unread: " << run.keys_left;
+  if (!run.standard_error.empty()) out << "\nstandard error:\n" << run.standard_error;
+  // The last frame is often the blank one of the run's end, so the newest one with text is taken.
+  for (auto it = run.frames.rbegin(); it != run.frames.rend(); ++it) {
+    const std::string text = FrameText(*it);
+    if (text.empty()) continue;
+    out << "\nlast frame with text, number " << (run.frames.rend() - it) << " of "
+        << run.frames.size() << ":" << text;
+    return out.str();
+  }
+  out << "\nno frame with text was shown";
+  return out.str();
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness(const std::string& tag)
     : directory_(reliability::MakeTempDirectory(tag)) {}
@@ -110,7 +152,7 @@
   for (auto it = run.frames.rbegin(); it != run.frames.rend(); ++it) {
     if (it->RowText(25).starts_with("F1 help CtlEsc quit")) return *it;
   }
-  ADD_FAILURE() << "the calendar was never shown";
+  ADD_FAILURE() << "the calendar was never shown; " << Describe(run);
   // ADD_FAILURE does not leave the function, so a static buffer gives the caller something valid
   // to refer to.
   static const platform::CellBuffer kNone;
